The ID3v2 year tests accept output that has lost text. For a year outside ISO-8859-1, they check just the encoding byte of the second frame, so a shortened year or a wrong frame id passes. When a record holds several YEAR values, the ID3v2.4 check reads just the first one. Make these tests verify the complete year text, because silent loss of dates is what they should catch.

Both checks stop too early. In the first one, the record holds TRACK "3/12" and a YEAR of four Arabic-Indic digits. The loop compares the TRCK frame in full, but for the second frame it looks at `frames[1].second[0]` alone, which must be 3 for `kV24Utf8` and 1 for the other two settings. That byte says how the text is encoded, not which text follows, and the frame's identifier is not compared at all. In the other check, the TDRC payload is read with `GetID3v2TextValue(tdrc->second, 0)` and compared with `c.fields[0].second`, so any later value in the payload is ignored.

A concrete failure shows the first gap. Suppose the ID3v2.3 path cuts the year to its first four bytes of UTF-8, which are only the digits U+0662 and U+0660. The payload still starts with 1, so the present assertion passes although half the year is gone. With the new lines, the expected TYER payload is 01 FF FE 62 06 60 06 62 06 61 06 00 00, and the shorter payload fails. For `kV24Utf8`, the expected frame is TDRC with the encoding byte 3, the eight UTF-8 bytes and a zero terminator.

The second gap appears with a case whose fields are YEAR "2011-05-06" and YEAR "2012-01-02". If the ID3v2.4 writer drops the second value or shortens it to "2012", string 0 is still "2011-05-06" and the present check is satisfied. The new check collects the YEAR values of the case, decodes as many strings as `CountID3v2TextValues` reports and compares the two vectors. A missing, shortened, reordered or surplus value then fails. `CountID3v2TextValues` counts terminators and adds one only when the last byte or unit is not zero, so a terminated single year counts as one string. A case with one YEAR therefore keeps its meaning.

For the first test, I compare whole frame lists, because the record has just two fields and the exact bytes are short. This keeps the frame count, the TRCK comparison and the encoding byte, since all three are part of the list equality. Decoding the year with `GetID3v2TextValue` would also catch lost text, but it would say nothing about the byte order mark or the terminator. For the TDRC check I prefer decoded values, because a case may carry other fields besides YEAR. Building a complete ID3v2.4 frame list would mean stating an expectation for those fields too, which is a separate question. Filtering on the name "YEAR" keeps them out of the comparison.

The writer itself needs no change. The expected bytes assume that a year which does not begin with four ASCII digits is written whole in ID3v2.3, which is probably how the writer treats any text that is not a timestamp. The existing ISO-8859-1 assertion on the TDRC encoding byte stays in front of the new comparison, and the failure messages still name the setting or the first year of the case.

@@ -79,11 +79,11 @@
     record_.MetaRemoveAll();
     Add("TRACK", {"3/12"});
     Add("YEAR", {"\u0662\u0660\u0662\u0661"});
+    const std::pair<std::string, Bytes> track{"TRCK", Latin("3/12") + B({0})};
+    const FrameList v23 = {track, {"TYER", B({1}) + Utf16(u"\u0662\u0660\u0662\u0661")}};
+    const FrameList v24 = {track, {"TDRC", Utf8("\u0662\u0660\u0662\u0661") + B({0})}};
     for (int32_t type : {kV23Latin, kV23Utf16, kV24Utf8}) {
-        const FrameList frames = Write(type);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], (std::pair<std::string, Bytes>{"TRCK", Latin("3/12") + B({0})}));
-        EXPECT_EQ(frames[1].second[0], type == kV24Utf8 ? 3 : 1) << "setting " << type;
+        EXPECT_EQ(Write(type), type == kV24Utf8 ? v24 : v23) << "setting " << type;
     }
     // The picture description likewise; the mime type stays ISO-8859-1.
     record_.MetaRemoveAll();
@@ -182,7 +182,18 @@
                                        [](const auto& frame) { return frame.first == "TDRC"; });
         ASSERT_NE(tdrc, v24.end());
         EXPECT_EQ(tdrc->second[0], 0);
-        EXPECT_EQ(GetID3v2TextValue(tdrc->second, 0), c.fields[0].second);
+        // The frame holds the YEAR values of the case, each one whole, and no other string.
+        std::vector<std::string> years;
+        for (const auto& [name, value] : c.fields) {
+            if (std::string_view(name) == "YEAR")
+                years.emplace_back(value);
+        }
+        std::vector<std::string> written;
+        const size_t count = CountID3v2TextValues(tdrc->second);
+        for (size_t i = 0; i < count; ++i) {
+            written.push_back(GetID3v2TextValue(tdrc->second, i));
+        }
+        EXPECT_EQ(written, years) << c.fields[0].second;
     }
 }
 
